When the manufacturers' workbook cannot be opened, the database tree comes back with no luminaire manufacturers and no light-source root, even though the index has been read and knows the manufacturer numbers. The user gets a warning beside an empty tree. The tree should still hold both roots, with manufacturers labelled by number, and the workbook warning should stay. If the lamp table then cannot be read either, its warning should be the one reported, since that loss is not otherwise apparent. A manufacturer whose workbook name is blank should also appear by number, not as an empty entry.

ReadDatabaseTree needs two sources of very different weight. The index database says which manufacturers have luminaires or lamps, and the manufacturers' workbook only turns their numbers into names. The present code treats both as equally necessary: once the luminaire numbers have been read, a failed namesOpen copies its message into the tree and returns. The numbers held in luminaires at that point are thrown away, and the lamp table is never asked for.

The result also disagrees with what DatabaseTree promises. Its text field is described as the manufacturer's name, or its number when the name cannot be read, and hasLampRoot is described as false when the index could not be read that far. With a missing workbook and a healthy index, the caller gets no items at all and a hasLampRoot that wrongly suggests trouble in the index. ItemOf already starts from the number as text, so the fallback exists and is simply never reached in this case.

Take an index whose luminaire table gives 5 and 12 and whose lamp table gives 12, in a folder without the workbook. Today luminaires and lamps are both empty, hasLampRoot is false and the message is the workbook's. With the change, luminaires holds the items 5 and 12 with the texts "5" and "12", lamps holds 12 with the text "12", hasLampRoot is true, and the workbook's message is still there. The pane receives the same structure as before, only filled.

To get there, ItemOf has to work without a workbook. I could keep the reference and let Find run on a ManufacturersTable whose Open has failed, hoping that it answers false. That would make the fallback depend on how a half-opened table behaves, for instance when the file opened but its sheet did not. A pointer that is null unless namesOpen is ok states the situation plainly, and a table that failed to open is never searched.

Both roots then need the same treatment of a list of numbers, so I put the loop into a small helper, ItemsOf, which returns the items in the order of the numbers it is given. ReadDatabaseTree is left with the part that matters, namely which source is read when and which failure ends the work. A failure of the index still does: without the luminaire numbers there is nothing to put in the tree, and without the lamp numbers there is no second root.

The tree has room for one warning, so going on after a workbook failure raises a question that the early return used to hide: what to report if the lamp table fails too. The present comment already says that the index's message is the one reported when both fail, and I keep that rule for the lamp table. It also serves the user better, because a missing workbook shows itself as numbers in place of names, while a missing lamp root leaves no trace except the message. This does change one combination, since today the workbook's message is the one returned there.

The order of the assignments gives this result without further conditions. The workbook's warning goes into the tree after the luminaire table has been read and before the lamp table is read. ReadIndexManufacturers receives tree.messageId and tree.message by reference and overwrites them when it fails. On success it has to leave them alone, which now matters to a caller for the first time, so I state that in a comment above the function to keep someone from adding a harmless-looking reset later.

There is a second way for a manufacturer to lose its label. ItemOf replaces the number with whatever Name() yields, as long as it yields something. If the name is a single space, item.text becomes that space and the tree has an entry that nobody can read, although the number was at hand. A cell that is entirely empty probably arrives either as nullopt or as an empty string, depending on how the table reads it, and only the first is handled now. Asking for at least one character other than a space covers the empty string and the spaces alike, so manufacturer 12 with such a name shows "12". A real name is taken over exactly as it stands, including any spaces around it.

The document's lists, manufacturerNumbers and manufacturerNames, stay as they are. They are filled from AllRows only when the workbook opens, and I do not want to put invented names into them, because they describe the workbook's rows and not the tree. The description at the top has to change, though, since it says that any failure ends the work early.

A test should remove the workbook from a folder with a good index and check the texts of both roots, hasLampRoot and the workbook's message together. A second should remove the workbook and make the lamp table unreadable, expecting the luminaires by number, hasLampRoot false and the lamp table's message. A third should give one manufacturer a name of spaces and expect its number. The case with both files intact should keep its names and a messageId of 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the manufacturers that have luminaires or lamps in the index database, and names them
  * from the manufacturers' workbook. The workbook is opened first, then the luminaire table is
- * read, then the lamp table. A failure ends the work early and returns the tree filled so far,
- * with a message.
+ * read, then the lamp table. An index that cannot be read ends the work early and returns the
+ * tree filled so far. Without the workbook the tree is still built, its manufacturers shown by
+ * their numbers. Either way the tree carries a message.
  */
 #include "luminaires/database_tree.h"
 
@@ -19,18 +20,30 @@
 namespace orvia::luminaires {
 namespace {
 
-// Named from the manufacturers' workbook, else by its number.
-ManufacturerItem ItemOf(ManufacturersTable& names, long number) {
-    // The number as text stays when the workbook has no row or no name for it.
+// Named from the manufacturers' workbook, else by its number. `names` is null when the workbook
+// could not be opened.
+ManufacturerItem ItemOf(ManufacturersTable* names, long number) {
+    // The number as text stays when there is no workbook, or when the workbook has no row or no
+    // name for it. A blank name counts as none: it would show as an empty entry.
     ManufacturerItem item{number, Format("%ld", number)};
-    if (names.Find(number)) {
-        if (auto name = names.Name()) item.text = std::move(*name);
-    }
+    if (names == nullptr || !names->Find(number)) return item;
+    auto name = names->Name();
+    if (name && name->find_first_not_of(' ') != std::string::npos) item.text = std::move(*name);
     return item;
+}
+
+// The manufacturers of one root, in the order of the numbers.
+std::vector<ManufacturerItem> ItemsOf(ManufacturersTable* names, const std::vector<long>& numbers) {
+    std::vector<ManufacturerItem> items;
+    items.reserve(numbers.size());
+    for (const long number : numbers) items.push_back(ItemOf(names, number));
+    return items;
 }
 
 }  // namespace
 
+// Writes messageId and message only when it fails: ReadDatabaseTree passes those of a tree that
+// may already carry the workbook's warning.
 std::optional<std::vector<long>> ReadIndexManufacturers(const std::string& indexPath, const std::string& table,
                                                         int& messageId, std::string& message) {
     CData db;
@@ -66,24 +79,27 @@
     ManufacturersTable names;
     const Status namesOpen = names.Open(where);
     if (namesOpen) names.AllRows(tree.manufacturerNumbers, tree.manufacturerNames);
+    // A workbook that failed to open is never searched; the items then keep their numbers.
+    ManufacturersTable* const openNames = namesOpen ? &names : nullptr;
 
     const std::string index = IndexDatabaseFile(where);
     const auto luminaires = ReadIndexManufacturers(index, "Luminaires", tree.messageId, tree.message);
     if (!luminaires) return tree;
-    // Checked only after the index, so when both fail the index's message is the one reported.
+    tree.luminaires = ItemsOf(openNames, *luminaires);
+    // The tree holds one warning, and the index's wins: missing names show as numbers, a missing
+    // root shows nowhere else. So the workbook's is set here, where a lamp table that cannot be
+    // read still replaces it.
     if (!namesOpen) {
         tree.messageId = namesOpen.MessageId();
         tree.message = namesOpen.Text();
-        return tree;
     }
-    for (const long number : *luminaires) tree.luminaires.push_back(ItemOf(names, number));
 
     const auto lamps = ReadIndexManufacturers(index, "Lamps", tree.messageId, tree.message);
     // The luminaires gathered above stay in the tree beside the message; hasLampRoot is set only
     // once the lamp table has been read, even if it is empty.
     if (!lamps) return tree;
     tree.hasLampRoot = true;
-    for (const long number : *lamps) tree.lamps.push_back(ItemOf(names, number));
+    tree.lamps = ItemsOf(openNames, *lamps);
     return tree;
 }
 
